The supplier panel tests exercise too few situations. The one supplier ever taken from the panel is Natural, reached with Down and two Enters, and the panel is left only from the row it opened on. Names that sort before or after the whole list, and a supplier's full name, are never tried, and the order of the list is not checked on its own. Please cover these situations, including taking a supplier straight with the panel's button and leaving after moving in the grid, so that a picker offering or storing the wrong supplier is caught. Keep every present check.

The present taking test follows a single path. It seeds Fl, waits for the panel on Flora Viva, presses Down once and expects Natural after the second Enter. That proves the sequence works, but it ties the result to one row. A picker that always copied the row below the offered one would pass it, and so would one that always copied the third row. The commonest use, accepting the offered supplier as it stands, has no check at all.

The leaving test has a similar gap. Both of its cases leave straight after openPanelOn, so the panel's current supplier is still the one it opened on. The interesting risk is that browsing leaks into the record: the user moves to Natural, changes their mind, and the field should still say Fl. Today nothing in that test moves the grid before leaving, so such a leak would go unnoticed.

The table of supplier texts has three values that are compared inside the list or match it closely, and one, Go, that falls between two trade names. It has no text beyond either end. I know that ClientDataSet::findNearest promises the first row whose text is not below the key, else the last row. The second half of that promise is the one an off-by-one mistake breaks, and no row of the table reaches it.

I therefore add Aloe, zinco and Natural Ltda to that table. Aloe sorts before Ervas Finas, so the panel should open on Ervas Finas. For zinco, no trade name is at or above it, because z comes after the f of flora viva, so the panel should open on the last row, flora viva. Under the present lines neither value is tried; under the new ones each has its own named row.

Natural Ltda covers a different mistake. The seeded suppliers carry a full name made of the trade name and Ltda, and the field is checked against trade names. If the check ever looked at the full name, this text would be accepted silently. As a trade name it is unknown, and it sorts just after Natural, so the panel should open on flora viva. The row thus pins down both the refusal and the position.

All of these expectations depend on the order of the list, which so far is only implied by where the panel opens. I want it checked directly, in a test of its own that runs before the table. It compares the trade names row by row with Ervas Finas, Flora Viva, Natural and flora viva, and it checks that the grid has as many rows. When the sort changes, that failure explains the others at once.

For that test I read the names with asBytesAt instead of walking the dataset with first and next. Walking would move the current record and the grid with it, which is a side effect the test has no use for. Reading by row leaves the panel where it opened, and comparing the whole list shows the first difference in the failure message.

The taking test becomes data-driven under its present name. Its rows say how far the grid moves and which supplier is then taken: no move for Flora Viva, one up for Ervas Finas, one down for Natural and two down for flora viva. With an input of zero rows, the present lines have no counterpart, while the new ones expect Flora Viva in the field and in COMPONEN. I stop at the last row on purpose, because Down on the last row of an editable DBGrid appends a record, and that is not what this test is about.

Moving needs a small helper, since the taking and leaving tests both do it. It presses Up or Down as often as asked and then waits until the dataset's current trade name is the expected one. The wait matters for diagnosis: if the grid does not move, the failure names the wrong current supplier, and I do not have to guess it from a wrong text in the field later on. With zero moves it simply confirms where the panel opened.

The first Enter is also worth a helper. It has to move the focus to BitBtn3 with the panel still visible and Fl still in the field, and I want those same checks both when a supplier is then taken and when the panel is then left. The expected text is fixed as Fl, because every test that uses the helper seeds exactly that.

Clicking BitBtn3 without pressing Enter first is the mouse user's way to take a supplier, and it has no check now. I give it a short test of its own and do not add a flag to the Enter table, whose name promises two Enters. Both ways must end identically: focus on DBEditValidadeProdManip, panel hidden, the trade name in the field, the supplier dataset closed and the name stored after posting. One shared verification states this, and it carries over all the checks that the present test makes after its second Enter.

For leaving, I add two facts to each case: whether the grid moved to Natural first, and whether the first Enter had already brought the focus to BitBtn3. The present two cases stay with both set to false. The new ones leave by Esc after moving, by BitBtn9 after moving, and by BitBtn9 from BitBtn3. I do not press Esc while BitBtn3 has the focus. It probably works through the window's cancel button, but that role still has to be checked, and I prefer to expect only what is well founded.

Finally, accepted names deserve two more expectations. Flora Viva and flora viva both move on, but the table does not say that the text survives. If the check replaced flora viva with the first similar trade name, the focus would still arrive at the next field. I therefore compare the field with the seeded text and require that no message appears, as the leaving test already does. All of this rests on the existing screen fixture and the public members of the form and dataset, so the program itself needs no change.

@@ -52,6 +52,29 @@
         QTRY_COMPARE(EditingSteps::focusName(), QStringLiteral("DBEditValidadeProdManip"));
         QVERIFY(form().PanelPesqFornec->isHidden());
     }
+    // Moves the panel's grid by so many rows, up when negative, onto the given trade name.
+    void moveInPanel(int rows, const QByteArray& supplier) {
+        for (int step = 0; step < qAbs(rows); ++step)
+            EditingSteps::press(rows < 0 ? Qt::Key_Up : Qt::Key_Down);
+        QTRY_COMPARE(DM->Forneced.fieldByName("NOMEFANTASIA").asBytes(), supplier);
+    }
+    // The first Enter in the grid only moves the focus to BitBtn3: the panel stays, and so does Fl
+    // in the field.
+    void enterReachesTheButton() {
+        EditingSteps::press(Qt::Key_Return);
+        QTRY_COMPARE(EditingSteps::focusName(), QStringLiteral("BitBtn3"));
+        QVERIFY(form().PanelPesqFornec->isVisible());
+        QCOMPARE(form().DBEditFornecedor->text(), QStringLiteral("Fl"));
+    }
+    // Taking a supplier puts its trade name into the field and closes the supplier dataset.
+    void verifyTaken(const QByteArray& supplier) {
+        verifyBackAfterTheSupplier();
+        QCOMPARE(form().DBEditFornecedor->text(), QString::fromLatin1(supplier));
+        QVERIFY(!DM->Forneced.active());
+        // Posting shows that the taken name reaches COMPONEN.
+        form().DBNavigator1->button(DBNavigator::Button::Post)->click();
+        QCOMPARE(Rows::single(screen->server(), "select FORNECEDOR from COMPONEN"), supplier);
+    }
 
 private slots:
     void init() { screen = std::make_unique<ScreenFixture>(); }
@@ -63,6 +86,18 @@
         verifyBackAfterTheSupplier();
         // An empty supplier never opens the supplier dataset.
         QVERIFY(!DM->Forneced.active());
+    }
+
+    void thePanelListsTheSuppliersInTradeNameOrder() {
+        startWithSupplier("Fl");
+        openPanelOn("Flora Viva");
+        // Capitals sort before small letters, so flora viva comes last.
+        const QList<QByteArray> expected = {"Ervas Finas", "Flora Viva", "Natural", "flora viva"};
+        QCOMPARE(form().DBGridPesqFornec->model()->rowCount(), int(expected.size()));
+        QList<QByteArray> listed;
+        for (int row = 0; row < DM->Forneced.recordCount(); ++row)
+            listed.append(DM->Forneced.fieldByName("NOMEFANTASIA").asBytesAt(row));
+        QCOMPARE(listed, expected);
     }
 
     void aTradeNameOfTheListMovesOnAnyOtherTextOpensThePanel_data() {
@@ -75,6 +110,12 @@
         QTest::newRow("trade name in small letters") << QByteArray("flora viva") << QByteArray();
         QTest::newRow("trade name in capitals") << QByteArray("FLORA VIVA") << QByteArray("Flora Viva");
         QTest::newRow("no trade name") << QByteArray("Go") << QByteArray("Natural");
+        // A supplier's full name is no trade name: Natural Ltda sorts after Natural, and the panel
+        // opens on flora viva. Aloe sorts before the whole list and opens on its first supplier,
+        // zinco sorts after it and opens on its last.
+        QTest::newRow("full name") << QByteArray("Natural Ltda") << QByteArray("flora viva");
+        QTest::newRow("before the list") << QByteArray("Aloe") << QByteArray("Ervas Finas");
+        QTest::newRow("after the list") << QByteArray("zinco") << QByteArray("flora viva");
     }
     void aTradeNameOfTheListMovesOnAnyOtherTextOpensThePanel() {
         QFETCH(QByteArray, supplier);
@@ -84,6 +125,8 @@
             checkSupplier();
             verifyBackAfterTheSupplier();
             QVERIFY(DM->Forneced.active()); // kept open for the next check
+            QCOMPARE(form().DBEditFornecedor->text(), QString::fromLatin1(supplier));
+            QVERIFY(screen->messages().shown.isEmpty());
             return;
         }
         openPanelOn(offered);
@@ -97,37 +140,58 @@
                  QStringLiteral("NOMEFANTASIA"));
     }
 
+    void theFirstEnterReachesTheButtonTheSecondTakesTheSupplier_data() {
+        QTest::addColumn<int>("rows"); // moved in the grid before Enter, up when negative
+        QTest::addColumn<QByteArray>("taken");
+        QTest::newRow("the offered supplier") << 0 << QByteArray("Flora Viva");
+        QTest::newRow("one row up") << -1 << QByteArray("Ervas Finas");
+        QTest::newRow("one row down") << 1 << QByteArray("Natural");
+        QTest::newRow("two rows down") << 2 << QByteArray("flora viva");
+    }
     void theFirstEnterReachesTheButtonTheSecondTakesTheSupplier() {
-        // Fl opens the panel on Flora Viva, and Down moves to Natural. The first Enter only moves
-        // focus to BitBtn3, leaving Fl in the field. The second Enter copies Natural into the
-        // field, hides the panel and closes the supplier dataset.
-        startWithSupplier("Fl");
-        openPanelOn("Flora Viva");
-        EditingSteps::press(Qt::Key_Down);
+        // Fl opens the panel on Flora Viva, the second supplier of the list. The second Enter copies
+        // the current supplier into the field, hides the panel and closes the supplier dataset.
+        QFETCH(int, rows);
+        QFETCH(QByteArray, taken);
+        startWithSupplier("Fl");
+        openPanelOn("Flora Viva");
+        moveInPanel(rows, taken);
+        enterReachesTheButton();
         EditingSteps::press(Qt::Key_Return);
-        QTRY_COMPARE(EditingSteps::focusName(), QStringLiteral("BitBtn3"));
-        QVERIFY(form().PanelPesqFornec->isVisible());
-        QCOMPARE(form().DBEditFornecedor->text(), QStringLiteral("Fl"));
-        EditingSteps::press(Qt::Key_Return);
-        verifyBackAfterTheSupplier();
-        QCOMPARE(form().DBEditFornecedor->text(), QStringLiteral("Natural"));
-        QVERIFY(!DM->Forneced.active());
-        // Posting shows that the taken name reaches COMPONEN.
-        form().DBNavigator1->button(DBNavigator::Button::Post)->click();
-        QCOMPARE(Rows::single(screen->server(), "select FORNECEDOR from COMPONEN"), QByteArray("Natural"));
+        verifyTaken(taken);
+    }
+
+    void clickingTheButtonTakesTheSupplierAtOnce() {
+        // BitBtn3 needs no Enter in the grid first.
+        startWithSupplier("Fl");
+        openPanelOn("Flora Viva");
+        moveInPanel(1, "Natural");
+        form().BitBtn3->click();
+        verifyTaken("Natural");
     }
 
     void leavingThePanelKeepsTheSupplierField_data() {
+        QTest::addColumn<bool>("moved");    // to Natural before leaving
+        QTest::addColumn<bool>("onButton"); // the first Enter already pressed
         QTest::addColumn<bool>("byKey");
-        QTest::newRow("Esc in the grid") << true;
-        QTest::newRow("the Esc button") << false;
+        QTest::newRow("Esc in the grid") << false << false << true;
+        QTest::newRow("the Esc button") << false << false << false;
+        QTest::newRow("Esc after moving") << true << false << true;
+        QTest::newRow("the Esc button after moving") << true << false << false;
+        QTest::newRow("the Esc button after the first Enter") << true << true << false;
     }
     // Both Esc in the grid and the BitBtn9 button must leave Fl in the field and in the record,
-    // keep the supplier dataset open and show no message.
+    // keep the supplier dataset open and show no message, also once another supplier is current.
     void leavingThePanelKeepsTheSupplierField() {
+        QFETCH(bool, moved);
+        QFETCH(bool, onButton);
         QFETCH(bool, byKey);
         startWithSupplier("Fl");
         openPanelOn("Flora Viva");
+        if (moved)
+            moveInPanel(1, "Natural");
+        if (onButton)
+            enterReachesTheButton();
         if (byKey)
             EditingSteps::press(Qt::Key_Escape);
         else
